Signing certificates are accepted only in DER form, yet many tools hand out PEM files. When someone names a PEM certificate for a generate run, the run fails without saying that the encoding is the problem, so they look for the fault elsewhere. If loading the certificate fails and the file contains a PEM certificate, say so and ask for DER. Result codes must stay as they are.

`LoadSigningMaterial` parses the certificate in one of two ways, depending on `trustCheck`, and returns the code as soon as it is not `ResultCode::Ok`. Both ways go through a parser that takes one DER certificate and nothing else. A PEM file holds a perfectly good certificate in base64 text, but to that parser it is just malformed input. The failure is logged, as the function's contract promises, but nothing here looks at why the bytes were refused. The usual mistake of passing a PEM file therefore looks the same as a damaged certificate.

I could accept PEM instead, by decoding it before parsing. I decide against that because `certificateBytes` is also what gets copied beside the catalogue, and whoever reads that copy probably expects DER as well. Accepting PEM would mean either shipping a different encoding or shipping bytes that differ from the file the user named. Explaining the refusal helps the user and leaves the accepted input and the returned codes alone.

The best place for the explanation is the shared failure branch in `LoadSigningMaterial`. At that point the file has already been read into `material.certificateBytes`, so no second read is needed, and one call covers both `TrustCheck::Skipped` and `TrustCheck::Required`. The message comes after whatever the failing step logged, at the same `Error` level, so it is shown under the default threshold. I leave `ReadCertificateFile` out of this: refusing PEM there would report the certificate before the private key has been read, and would change which failure comes first when both files are bad.

For detection I search for `-----BEGIN CERTIFICATE-----` anywhere in the bytes, not only at the start, because some tools write a readable description ahead of that header. Take a file that starts with `Certificate:` and some text, followed by the header. Today it yields a failure code with no word about the encoding. With the change it yields the same code plus two lines saying that the file looks like PEM and should be converted. A truncated DER file, which starts with the byte 0x30 and has no such header, gets the same code and no extra lines. An empty file finds no match either. A DER certificate could in theory carry the header text inside one of its fields and fail for another reason, so the message says "looks like" and does not state it as fact. Because the search runs only after a failure, a certificate that loads never triggers the message.

Tests should load a PEM certificate with the trust check both required and skipped, and pin down that the code is unchanged and the explanation appears once. One case should have text ahead of the header. A damaged DER file should produce no mention of PEM, and neither should a valid pair. Any existing test that compares the full output for a PEM certificate still has to be checked, since that output grows by two lines.

@@ -10,6 +10,8 @@
 
 #include <mbedtls/pk.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/console_log.h"
@@ -61,6 +63,23 @@
         return MBEDTLS_ERR_PK_FILE_IO_ERROR;
     }
     return ParsePrivateKeyFile(key.Get(), path.c_str());
+}
+
+// The line that opens a certificate in a PEM file (RFC 7468).
+constexpr std::string_view kPemCertificateHeader = "-----BEGIN CERTIFICATE-----";
+
+// For a certificate that was refused. Only DER is parsed, so a PEM file always fails, and the
+// result code does not tell that the encoding is the reason. Some tools write readable text ahead
+// of the header, so the whole file is searched for it. Logs nothing when there is no such header.
+void ExplainPemCertificate(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto header = std::search(bytes.begin(), bytes.end(), kPemCertificateHeader.begin(),
+                                    kPemCertificateHeader.end());
+    if (header == bytes.end()) {
+        return;
+    }
+    Log(LogLevel::Error,
+        "    The certificate file '%s' looks like a PEM file, but only DER is supported.\n    Convert the certificate to DER and specify the converted file instead.\n",
+        path.c_str());
 }
 
 // Used when the trust check is skipped: the bytes are parsed into `material.certificate` with no
@@ -147,6 +166,8 @@
             ? ParseUncheckedCertificate(files.certificateFile, material)
             : ParseTrustedCertificate(files.certificateFile, productId, material);
     if (code != ResultCode::Ok) {
+        // Both ways of parsing refuse PEM, so the explanation is given here for either.
+        ExplainPemCertificate(files.certificateFile, material.certificateBytes);
         return code;
     }
     return CheckPair(files, material);
